The register tests cover the insurer side better than the pension fund side. Leaving the number field is checked only for an insurer. The delete test counts the remaining rows without checking which one went. Please cover these cases:

- the number rule at both ends of each range
- a fund added, reopened and deleted from the list
- the range check on a fund
- a cancelled editor that stores nothing
- a save or delete by key that leaves other rows alone

A test that sets several dialog runners must also restore the one from before it, because today an expired runner stays installed.

The register keeps two kinds of row in Zdr_poj and tells them apart by number alone: 0 to 50 is an insurer, 51 to 99 a fund. A mistake in that rule would therefore most likely show at 50 and 51, or on the side that is exercised less. The present range check on the number field runs twice, with 60 refused and 50 accepted, and both times the editor is set to an insurer. The lower end of the fund range is not tried there, although it is the same boundary seen from the other type.

The delete test has a similar weakness. After the answer Yes it expects three stored rows and three grid rows. If the fixture's numbers run from 1 to 60 and the grid stands on 1, deleting the row numbered 60 instead would still leave three and three, so the present lines would pass. I want the test to remember the number in the grid's current row, take it out of the list of numbers shown before, and compare the result with the list shown afterwards. With 1 current, the expected list then lacks 1 and still holds 60, so deleting the wrong row fails.

Before I add tests that open the editor several times, the fixture needs a correction. dialogy() assigns the return value of ui::setDialogRunner to predchozi on every call. Suppose the runner before the test is P, and the test sets A and then B. The first call stores P and the second call overwrites it with A, so TearDown installs A. The test's runners are lambdas that capture by reference, so A would then refer to locals of a finished test.

The simplest fix is to take the previous runner once, in SetUp, by installing an empty one, and to let dialogy() only install. In the same example predchozi stays P through both calls, and TearDown brings P back. I considered a flag in dialogy() that saves only on the first call, but it would add state to track, and TearDown would still install an empty runner in tests that never call dialogy(). With SetUp doing the saving, TearDown can stay exactly as it is.

The focus sequence for the number field is needed for several more numbers, so it becomes a small fixture function, opustCislo(). It focuses scCislo, sets the text, moves to scNazev with Qt::TabFocusReason and runs the pending events at both points where the present lines do. When the field already has the focus, the extra setFocus() changes nothing. After an accepted number the focus is on scNazev, and the call puts it back, so each number starts from the same state.

The existing expectations for 60 and 50 keep their messages and focus targets. After them I switch scTyp to the fund in the same editor. The insurer's number 50 is below the fund range, so the rule proposes 51. Typing 50 again must now give "Číslo není v platném rozsahu." and return the focus, while 51 and 99 must pass silently. The number 50 is thus accepted under one type and refused under the other, which shows that the check follows the chosen type.

I do not type a three-digit number into the field. The edit box probably limits its length, in which case setText would shorten the text and the test would check a different number from the one it names. The two-digit bounds are enough for the purpose here.

The rule itself deserves a direct test as well, because a failure in the window does not say whether the rule or its wiring is wrong. je_fond, cislo_v_rozsahu and cislo_pro_typ are plain functions, so a table of the numbers 0, 50, 51 and 99 covers both ends of both ranges. For 50 the insurer keeps "50" and the fund gets "51". For 51 the insurer gets "0" and the fund keeps "51". Each number must be accepted by exactly one type.

For a fund's whole life in the list I use the number 99. It is the upper bound, and it sorts after every number the fixture holds, so the new row's position is known to be index 4. The test chooses the type, stores the row, reopens it and expects a fixed fund type with the stored name. It then changes the bank code, and finally it deletes the row and expects the original list of numbers. An advantage of this order is that editing and deleting act on the row where the grid was left by the previous action, as they do for a user.

Cancelling needs its own case, because the dialog runner returns an answer after the fields have already been overwritten. One runner serves an addition and two edits of the fund numbered 60: it records the name it finds, writes another and returns QDialog::Rejected. The table must then be identical, and both edits must have opened with the stored name. The second edit is the interesting one, since the window keeps its editor between openings and could otherwise show the abandoned text.

I leave out any expectation about the name with which a new row opens. It is presumably blank, but the test is about what cancelling stores, and mid(1) on the recorded names limits the comparison to the two edits.

The last case calls uloz_pojistovnu and smaz_pojistovnu directly. An append with key 0 must return the Pocitadlo of the stored row, because that is how a caller finds the row again. The same row is then saved under its key with the bank code and the constant symbol blank, and both must become 0 and not null. The null checks matter because toInt() also gives 0 for a null. Starting from 100 and 558 shows that clearing a filled field is really written, which a row that was blank from the start could not show.

In that case and in the cancelling case I compare whole rows and not counts. A fixture function, obsah(), returns the values of every row in key order. I compare two of these results inside EXPECT_TRUE, since QVariant has no readable output for a failing EXPECT_EQ anyway. After the update the last row is set aside and the rest must equal the earlier content, and after the deletion the whole content must equal it again. An UPDATE without its key condition would fail at the first of these comparisons.

The numbers shown in the grid are read by another small function, cisla(), which uses the existing bunka() on column 0. Reading them from the grid is deliberate: the list has to re-read the table after each action, so a stale grid fails as well. The header comment gains a sentence about the direct calls, because it describes only the route through the windows. The program itself needs no change, as these cases only pin down behaviour that its declarations and the present checks already promise.

@@ -3,7 +3,8 @@
  * editor down to the table Zdr_poj. Both kinds share the table and are told apart by their number:
  * 0 to 50 is an insurer, 51 to 99 a fund. A test sets a runner that fills in the editor and
  * returns its answer, triggers an action of the list, and then compares the stored rows with what
- * the grid shows. Deleting asks through a message box, whose answer is set beforehand.
+ * the grid shows. Deleting asks through a message box, whose answer is set beforehand. The type
+ * rule and the writes by key are also called directly, without the windows.
  */
 #include "payroll/registers/insurers_form.h"
 
@@ -32,9 +33,15 @@
     db::Database mzdy{firma.mzdy()};
     zt::Boxes boxes;
     ui::DialogRunner predchozi;
-    void SetUp() override { firma.tree().startAs(QStringLiteral("Wagix8")); }
+    void SetUp() override
+    {
+        firma.tree().startAs(QStringLiteral("Wagix8"));
+        // Taken once: a test may set several runners, and TearDown has to bring back the one from
+        // before the first of them.
+        predchozi = ui::setDialogRunner({});
+    }
     void TearDown() override { ui::setDialogRunner(predchozi); }
-    void dialogy(std::function<int(QDialog &)> runner) { predchozi = ui::setDialogRunner(std::move(runner)); }
+    void dialogy(std::function<int(QDialog &)> runner) { ui::setDialogRunner(std::move(runner)); }
     // Ordered by key, so back() is the row added last; the grid is ordered by number and may show
     // the same row elsewhere.
     std::vector<db::Record> radky() { return mzdy.select(QStringLiteral("SELECT * FROM Zdr_poj ORDER BY Pocitadlo")); }
@@ -43,6 +50,32 @@
         // Reads the displayed text from the grid's model, so rows follow the grid's order and not
         // that of radky().
         return o.DBGrid1->model()->index(radek, sloupec).data().toString();
+    }
+    // The numbers the grid shows, from top to bottom.
+    QStringList cisla(TForm26 &o)
+    {
+        QStringList c;
+        for (int i = 0; i < o.DBGrid1->model()->rowCount(); ++i)
+            c << bunka(o, i, 0);
+        return c;
+    }
+    // Every value of every stored row, ordered by key, to compare the table before and after.
+    std::vector<QVariantList> obsah()
+    {
+        std::vector<QVariantList> o;
+        for (const db::Record &r : radky())
+            o.push_back(r.values());
+        return o;
+    }
+    // Puts the number into the shown editor and moves on to the name. Pending events are run, so
+    // the range check with its message and any return of the focus are over afterwards.
+    void opustCislo(Tfmz003 *e, const QString &cislo)
+    {
+        e->scCislo->setFocus();
+        QApplication::processEvents();
+        e->scCislo->setText(cislo);
+        e->scNazev->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
     }
 };
 
@@ -147,24 +180,30 @@
     // Keyboard focus belongs to the active window, so without this the focus checks below would
     // have nothing to go by.
     QApplication::setActiveWindow(e);
-    e->scCislo->setFocus();
-    QApplication::processEvents();
-    e->scCislo->setText(QStringLiteral("60"));
-    e->scNazev->setFocus(Qt::TabFocusReason);
-    // Leaving the field triggers the check. Pending events are run first, so that the message and
-    // the return of the focus have happened before they are tested.
-    QApplication::processEvents();
+    // Leaving the field triggers the check.
+    opustCislo(e, QStringLiteral("60"));
     EXPECT_EQ(boxes.last(), QStringLiteral("Číslo není v platném rozsahu."));
     EXPECT_EQ(QApplication::focusWidget(), e->scCislo);
     // In range nothing is said.
     boxes.clear();
     // 50 is the upper bound for an insurer and still belongs to the range, so the focus may move
     // on.
-    e->scCislo->setText(QStringLiteral("50"));
-    e->scNazev->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    opustCislo(e, QStringLiteral("50"));
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), e->scNazev);
+
+    // For a fund the same 50 is out of range, while both ends of 51 to 99 belong to it.
+    e->scTyp->setCurrentIndex(1);
+    EXPECT_EQ(e->scCislo->text(), QStringLiteral("51"));
+    opustCislo(e, QStringLiteral("50"));
+    EXPECT_EQ(boxes.last(), QStringLiteral("Číslo není v platném rozsahu."));
+    EXPECT_EQ(QApplication::focusWidget(), e->scCislo);
+    boxes.clear();
+    for (const QString &cislo : {QStringLiteral("51"), QStringLiteral("99")}) {
+        opustCislo(e, cislo);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << cislo.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), e->scNazev) << cislo.toStdString();
+    }
     e->hide();
 }
 
@@ -178,10 +217,14 @@
     okno.acSmazat->trigger();
     EXPECT_EQ(boxes.last(), QStringLiteral("Smazat záznam?"));
     EXPECT_EQ(radky().size(), 4u);
+    // The row to go is the current one; the others have to stay in their order.
+    QStringList zbyva = cisla(okno);
+    zbyva.removeOne(bunka(okno, okno.DBGrid1->currentRow(), 0));
     boxes.yes();
     okno.acSmazat->trigger();
     EXPECT_EQ(radky().size(), 3u);
     EXPECT_EQ(okno.DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(cisla(okno), zbyva);
 }
 
 TEST_F(Pojistovny, AnUpdateOfARowDeletedMeanwhileChangesNothing)
@@ -192,6 +235,116 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), QStringLiteral("Záznam byl pravděpodobně již smazán."));
     EXPECT_EQ(radky().size(), 4u);
+}
+
+TEST_F(Pojistovny, TheTypeRuleHoldsAtBothEndsOfEachRange)
+{
+    // One line per number: its kind, and the number left after choosing an insurer or a fund.
+    struct Mez {
+        int cislo;
+        bool fond;
+        const char *proPojistovnu, *proFond;
+    } const meze[] = {
+        {0, false, "0", "51"},
+        {50, false, "50", "51"},
+        {51, true, "0", "51"},
+        {99, true, "0", "99"},
+    };
+    for (const Mez &m : meze) {
+        const QString cislo = QString::number(m.cislo);
+        EXPECT_EQ(je_fond(m.cislo), m.fond) << m.cislo;
+        EXPECT_EQ(cislo_v_rozsahu(false, cislo), !m.fond) << m.cislo;
+        EXPECT_EQ(cislo_v_rozsahu(true, cislo), m.fond) << m.cislo;
+        EXPECT_EQ(cislo_pro_typ(false, cislo), QLatin1String(m.proPojistovnu)) << m.cislo;
+        EXPECT_EQ(cislo_pro_typ(true, cislo), QLatin1String(m.proFond)) << m.cislo;
+    }
+}
+
+TEST_F(Pojistovny, ANewFundIsStoredReopenedAndDeletedAsAFund)
+{
+    TForm26 okno;
+    okno.otevri(firma.mzdy());
+    const QStringList puvodni = cisla(okno);
+    dialogy([&](QDialog &d) {
+        auto *e = qobject_cast<Tfmz003 *>(&d);
+        EXPECT_FALSE(e->fond());
+        e->scTyp->setCurrentIndex(1);
+        EXPECT_TRUE(e->fond());
+        e->scCislo->setText(QStringLiteral("99"));
+        e->scNazev->setText(QStringLiteral("Fond na konci"));
+        return int(QDialog::Accepted);
+    });
+    okno.acPridat->trigger();
+    // The highest number sorts last, and the grid stands on it.
+    EXPECT_EQ(cisla(okno), QStringList(puvodni) << QStringLiteral("99"));
+    EXPECT_EQ(okno.DBGrid1->currentRow(), 4);
+
+    dialogy([&](QDialog &d) {
+        auto *e = qobject_cast<Tfmz003 *>(&d);
+        EXPECT_TRUE(e->fond());
+        EXPECT_FALSE(e->scTyp->isEnabled());
+        EXPECT_EQ(e->scCislo->text(), QStringLiteral("99"));
+        EXPECT_EQ(e->scNazev->text(), QStringLiteral("Fond na konci"));
+        e->scKodBanky->setText(QStringLiteral("0600"));
+        return int(QDialog::Accepted);
+    });
+    okno.acUpravit->trigger();
+    EXPECT_EQ(radky().back().value(QStringLiteral("Cislo")).toInt(), 99);
+    EXPECT_EQ(radky().back().value(QStringLiteral("Kod_banky")).toInt(), 600);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+
+    boxes.yes();
+    okno.acSmazat->trigger();
+    EXPECT_EQ(cisla(okno), puvodni);
+}
+
+TEST_F(Pojistovny, ACancelledEditorStoresNothing)
+{
+    TForm26 okno;
+    okno.otevri(firma.mzdy());
+    const std::vector<QVariantList> puvodni = obsah();
+    const QString nazev = mzdy.scalar(QStringLiteral("SELECT Nazev FROM Zdr_poj WHERE Cislo = 60")).toString();
+    QStringList nalezeno;
+    dialogy([&](QDialog &d) {
+        auto *e = qobject_cast<Tfmz003 *>(&d);
+        nalezeno << e->scNazev->text();
+        e->scNazev->setText(QStringLiteral("Zrušeno"));
+        return int(QDialog::Rejected);
+    });
+    okno.acPridat->trigger();
+    okno.DBGrid1->setCurrentRow(3);
+    okno.acUpravit->trigger();
+    EXPECT_EQ(okno.DBGrid1->currentRow(), 3);
+    // Opened once more, the editor shows the stored name and not the abandoned one.
+    okno.acUpravit->trigger();
+    EXPECT_EQ(nalezeno.mid(1), (QStringList{nazev, nazev}));
+    EXPECT_TRUE(obsah() == puvodni);
+}
+
+TEST_F(Pojistovny, AWriteByKeyTouchesOnlyItsRow)
+{
+    const std::vector<QVariantList> puvodni = obsah();
+    const io::Result<qint64> r = uloz_pojistovnu(
+        mzdy, 0, {QStringLiteral("99"), QStringLiteral("Fond"), {}, QStringLiteral("0100"), {}, QStringLiteral("0558"), {}, {}});
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(radky().back().value(QStringLiteral("Pocitadlo")).toLongLong(), *r);
+    EXPECT_EQ(radky().back().value(QStringLiteral("Kod_banky")).toInt(), 100);
+    EXPECT_EQ(radky().back().value(QStringLiteral("Konstantni")).toInt(), 558);
+
+    // Cleared again, both symbols become 0 and not null, as in a new row.
+    ASSERT_TRUE(uloz_pojistovnu(mzdy, *r, {QStringLiteral("99"), QStringLiteral("Jiný fond"), {}, {}, {}, {}, {}, {}}));
+    const db::Record zmeneny = radky().back();
+    EXPECT_EQ(zmeneny.value(QStringLiteral("Nazev")).toString(), QStringLiteral("Jiný fond"));
+    for (const QString &sloupec : {QStringLiteral("Kod_banky"), QStringLiteral("Konstantni")}) {
+        EXPECT_FALSE(zmeneny.value(sloupec).isNull()) << sloupec.toStdString();
+        EXPECT_EQ(zmeneny.value(sloupec).toInt(), 0) << sloupec.toStdString();
+    }
+    std::vector<QVariantList> ostatni = obsah();
+    ostatni.pop_back();
+    EXPECT_TRUE(ostatni == puvodni);
+
+    ASSERT_TRUE(smaz_pojistovnu(mzdy, *r));
+    EXPECT_TRUE(obsah() == puvodni);
 }
 
 // Each number field of the register typed with its largest lawful value keeps every digit; the
